The "Mon poste" model tests check the filter text against single records, but no test types a filter while the journal or the quarantine is the section on display. A filter that stopped working in either of those two sections would therefore go unnoticed. Please add coverage showing that the filter narrows the journal's rows, keeps them newest first, and narrows the quarantine gathered from the categories. The alerts and entries already loaded must stay intact while the filter is active. Only the tests should change, and every existing check must stay.

The gap is in what the model tests do once a section is on display. The journal check in the load test collects the ids from journalRows() and expects "recent" before "old", then reads the first row's ruleText. The quarantine check in the same test counts entries() against kAllCategories.size() and verifies that each state is quarantined. Neither of these checks types anything into the filter, so they only describe the two sections with every row present.

The matching functions have their own test, PosteFilterTest, which works on one entry and one alert. That test proves that a query fits a record, but it does not prove that PosteModel applies the query to the rows it hands to the journal table. If the journal rows were built without consulting the filter, the journal check would still see "recent" and "old" and pass. The missing link is between setFilter and the rows of these two sections, so the new test has to go through the model.

To tell two alerts apart by filter, each needs a text that the other lacks. alertOn gives every alert the rule "ID1", a title made from its id and a copy of the entry's item, and it leaves the summary empty. PosteFilterTest therefore sets a.summary on a separate line after the call. I give alertOn an optional summary argument that defaults to empty. Calls that do not pass it build the same alert as before, and PosteFilterTest passes "Un résumé" directly, so its alert has the same content too.

I prefer the summary and the item names to the title as search texts. The comment in PosteFilterTest says that the alert search looks at item names, and that test already gives its alert a summary to search for. Whether the title is searched as well is something I would still have to check, so no expectation depends on it. The older alert gets the entry "backup" and the summary "Un résumé", while the recent one gets the entry "printer" and no summary.

Two small fixture helpers keep the new test readable. journalIDs() returns the ids of the journal rows in the order in which the view receives them, and it replaces the loop in the load test, whose expected value stays the same. showSection() sets a section and waits until loading() is false. Because its ASSERT_TRUE only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not use it in the load test, since that test deliberately changes section right after attach and its timing should stay as written.

In the journal, the unfiltered list is checked first and gives "recent", "old", although the older alert is sent first. Typing " RÉSUMÉ " must then leave only "old", which covers the surrounding blanks, the capitals and the accented letters in one input. Typing "printer" must leave only "recent", because only that alert carries an item of that name. With the present tests, a model that ignored the filter here would return both ids and nothing would fail. With the new test, the first of these two inputs already fails.

The remaining journal inputs cover the boundaries. "id1" fits both alerts through their common rule, so the result must still be "recent" followed by "old", which shows that filtering does not disturb the time order. "absent" must give an empty list. Two blanks must bring both rows back, because a filter made of blanks alone is an empty query. After each input, journal() must still hold two alerts, so the rows are narrowed while the loaded data is left alone.

A view also has to learn that the rows changed, so a QSignalSpy on journalRowsChanged must have counted at least one signal by the end of the inputs. I do not require an exact number. The model only has to hand out a list again when it differs, and tying the test to a precise count would make it depend on how the updates are grouped rather than on what the view needs.

For the quarantine, the scripted link answers each category with one quarantined entry named after that category. "SECRETS-KEPT" must leave the single row "secrets-kept", and "-kept" must give one row per category. "absent" must give no row, while entries() still holds one entry per category. Because the "-kept" count runs over the whole gathered list, it would also expose a filter that only looked at part of it. I cast kAllCategories.size() to qsizetype so that the comparison with the list's size does not mix signed and unsigned integers.

I clear the filter before going from the journal to the quarantine. Whether a filter survives a change of section is a separate question, which I would have to check in the model before fixing an answer in a test. Inventory answers are scripted before show(), because attaching the model probably starts a load of the initial section straight away, and an unscripted reply would not decode as a list of entries. The test thus starts from a successful load, and any failure in it points at the filter.

@@ -27,12 +27,14 @@
 
 // The alert holds a copy of the entry's item, so both have the same key and the model can link a
 // pending row to its alert. The rule "ID1" is what the filter and rule text checks look for.
-Alert alertOn(std::string id, const InventoryEntry& e, Level level) {
+// A summary, when given, is a text of the alert's own that its item does not have.
+Alert alertOn(std::string id, const InventoryEntry& e, Level level, std::string summary = {}) {
   Alert a;
   a.id = std::move(id);
   a.rule = "ID1";
   a.level = level;
   a.title = "Titre " + a.id;
+  a.summary = std::move(summary);
   a.items = {e.item};
   return a;
 }
@@ -42,8 +44,7 @@
   // Gives the entry a text that the alert lacks: "launchdaemons" must match the entry by its path,
   // while the alert search looks at item names.
   e.item.path = "/Library/LaunchDaemons/com.acme.agent.plist";
-  Alert a = alertOn("a", e, Level::alert);
-  a.summary = "Un résumé";
+  const Alert a = alertOn("a", e, Level::alert, "Un résumé");
   struct Case {
     std::string typed, query;
     bool entry, alert;
@@ -107,6 +108,17 @@
     }
     return out;
   }
+  // The journal's alerts in the order the view receives them.
+  QStringList journalIDs() const {
+    QStringList out;
+    for (const auto& r : model_.journalRows()) out << r.toMap()["id"].toString();
+    return out;
+  }
+  // Goes to a section and waits for its load; wrapped in ASSERT_NO_FATAL_FAILURE like start.
+  void showSection(const QString& section) {
+    model_.setSection(section);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.loading(); }, kWaitMs));
+  }
   // Declared before the model so that it is destroyed after it: the model uses the services and
   // store held here.
   ViewHarness h_;
@@ -203,9 +215,7 @@
   // Leaves time for that overtaken answer to arrive; entries must still be empty afterwards.
   QTest::qWait(30);
   EXPECT_TRUE(model_.entries().empty());
-  QStringList ids;
-  for (const auto& r : model_.journalRows()) ids << r.toMap()["id"].toString();
-  EXPECT_EQ(ids, (QStringList{"recent", "old"}));
+  EXPECT_EQ(journalIDs(), (QStringList{"recent", "old"}));
   EXPECT_EQ(model_.journalRows()[0].toMap()["ruleText"].toString(), "ID1 · alarme");
 
   model_.setSection("quarantine");
@@ -214,6 +224,50 @@
   // section fills the entries.
   EXPECT_EQ(model_.entries().size(), kAllCategories.size());
   for (const auto& e : model_.entries()) EXPECT_EQ(e.state, ItemState::quarantined);
+}
+
+// The filter narrows the rows of these two sections too, and leaves what was loaded alone.
+TEST_F(PosteModelTest, TheFilterNarrowsTheJournalAndTheQuarantine) {
+  ASSERT_NO_FATAL_FAILURE(start({}, "{}"));
+  h_.link->handlers["inventory"] = [](const DaemonTransport::Params& p) -> Result<std::string> {
+    return encodeRecord(std::vector<InventoryEntry>{
+        entry(p->at("category") + "-kept", ItemState::quarantined)});
+  };
+  Alert old = alertOn("old", entry("backup", ItemState::pending), Level::alert, "Un résumé");
+  old.at = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  Alert recent = alertOn("recent", entry("printer", ItemState::pending), Level::alarm);
+  recent.at = QDateTime::currentDateTimeUtc();
+  h_.link->reply("alerts", encodeRecord(std::vector<Alert>{old, recent}));
+  ASSERT_NO_FATAL_FAILURE(show());
+
+  ASSERT_NO_FATAL_FAILURE(showSection("journal"));
+  EXPECT_EQ(journalIDs(), (QStringList{"recent", "old"}));
+  QSignalSpy handedOut(&model_, &PosteModel::journalRowsChanged);
+  struct Case {
+    const char* typed;
+    QStringList ids;
+  } cases[] = {
+      {" RÉSUMÉ ", {"old"}}, {"printer", {"recent"}},    {"id1", {"recent", "old"}},
+      {"absent", {}},        {"  ", {"recent", "old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    model_.setFilter(c.typed);
+    EXPECT_EQ(journalIDs(), c.ids);
+    EXPECT_EQ(model_.journal().size(), 2u);
+  }
+  EXPECT_GT(handedOut.count(), 0) << "the view hears of the narrowed list";
+
+  // Cleared first, so that the quarantine starts without a filter.
+  model_.setFilter("");
+  ASSERT_NO_FATAL_FAILURE(showSection("quarantine"));
+  model_.setFilter("SECRETS-KEPT");
+  EXPECT_EQ(names(), QStringList{"secrets-kept"});
+  model_.setFilter("-kept");
+  EXPECT_EQ(names().size(), static_cast<qsizetype>(kAllCategories.size()));
+  model_.setFilter("absent");
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(model_.entries().size(), kAllCategories.size());
 }
 
 TEST_F(PosteModelTest, RestoreReloadsAndAFailureIsShown) {
